Two palette checks pick out the beginning of a list with iterator arithmetic and a cast to long, which hides what is being compared. Both should say plainly that they take a list's first entries, and should check exactly what they check today.

EightKeysOrMoreStayAsTheyAre and the check that the completed keys come first both need the first entries of a vector. Each builds that part by hand from begin() and begin() plus a size cast to long. The cast only turns an unsigned size into a signed iterator offset and says nothing about the palette. In the first test the range also sits inside a braced argument to Keys, so a reader has to work out that a vector of names is being constructed there.

I want one small function template, FirstOf, that takes the list by value, resizes it to the count and returns it. Resizing a copy needs no iterator offset, so the cast disappears instead of moving into the helper. It has to be a template because one place holds const char* names and the other holds std::string names. Comparing the shown names in an index loop would also avoid the cast, but a failure would then no longer print both whole lists.

The edge case is a count larger than the list. The present range would run past the end, while resize would silently add empty entries. FirstOf therefore expects the count to be no larger than the list's size, and its comment says so. Neither place should trip this: given holds nine names and the counts are 8 and 9, and the palette comparison comes after an ASSERT_GE on the same two sizes. A count equal to the size returns the whole list.

The results stay the same. With count 8, both forms give Keys the names from "~nequiv" to "~prime", and with count 9 they add "~sup". If shown held "~lt", "~gt" and "~prime" and there were two keys, both forms would compare "~lt" and "~gt" with Names(keys). The existing expectations already pin this down, including the message that the completed keys come first, so I see no need for a new test case.

@@ -81,13 +81,22 @@
   }
 }
 
+// The first count entries of a list, which must hold at least that many:
+// resizing a shorter one would add empty entries.
+template <typename T>
+std::vector<T> FirstOf(std::vector<T> list, std::size_t count) {
+  EXPECT_LE(count, list.size());
+  list.resize(count);
+  return list;
+}
+
 TEST(CompletePaletteTest, EightKeysOrMoreStayAsTheyAre) {
   const std::vector<const char*> given = {"~nequiv", "~lt",    "~zeta_l", "~equal", "~overbar",
                                           "~divide", "~Omega", "~prime",  "~sup"};
   // Eight or nine keys, the first count entries of given, are left untouched and the call returns
   // false.
   for (std::size_t count : {std::size_t{8}, std::size_t{9}}) {
-    std::vector<UnicodeString> keys = Keys({given.begin(), given.begin() + static_cast<long>(count)});
+    std::vector<UnicodeString> keys = Keys(FirstOf(given, count));
     const std::vector<std::string> before = Names(keys);
     EXPECT_FALSE(TestWindow::CompletePalette(keys));
     EXPECT_EQ(Names(keys), before);
@@ -143,9 +152,7 @@
       ASSERT_FALSE(shown.empty());
       EXPECT_LE(shown.size(), 20u);
       ASSERT_GE(shown.size(), keys.size());
-      EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + static_cast<long>(keys.size())),
-                Names(keys))
-          << "the completed keys come first";
+      EXPECT_EQ(FirstOf(shown, keys.size()), Names(keys)) << "the completed keys come first";
       // Fewer than eight completed keys get the exam's defaults after them; eight or more fill the
       // palette alone.
       if (keys.size() < 8) {
